Several checks in the mixer view tests cannot fail for the behaviour they name. With two outputs on the fake card, Shift's partner and Ctrl's "every output with a meter" are the same line, and some levels and mutes already stand at the value the check expects, so a modifier that did nothing would still pass. I want these tests to show which outputs and record channels a fader move, a mute, a source choice, a change notification or a poll reaches, and which it leaves alone, including moves without a modifier.

The need comes from what the fake card looks like when a modifier test begins. `ModifiersCarryAFaderMoveToOtherOutputs` sends line 0 to the top with Shift and then expects `level[0]` and `level[1]` to hold 0. The fake's control builder starts each control's values at zero, and nothing in the test moves `level[1]` beforehand. The second expectation is therefore met before the move happens.

The Ctrl half has a different weakness. Both levels do change from 0 to -960, so the write itself is proven. But with two outputs, the line whose id differs in bit 0 and "every output with a meter" give the same pair. If Ctrl behaved exactly like Shift, both expectations would still hold, and the comment about the meter is never put to the test.

The mute test has the first problem again in its last lines. `mute[0]` is already 1 from the click when line 1 is changed with Shift, and the test then expects it to be 1. That would catch a program that toggles the neighbour on its own, but not one that ignores Shift altogether. The same test clicks once, from open to muted, so "the opposite of what the card shows" is pinned in one direction.

I see two ways to fix this. One is to keep two outputs and only choose better starting values. That cures the Shift checks, but it can never separate Shift from Ctrl, because there is no output outside the pair. So the fixture has to grow, and I take four outputs: two pairs, with lines 2 and 3 as witnesses that a change on the first pair has stayed there.

The fourth output gets no peak meter. Ctrl is described as reaching every output with a meter, and an output that has a level but no meter is what gives that condition a counterexample. I put it last deliberately: whether the view looks for a meter on each line or counts the meters and walks up from the first output, the last line is the one left out. A gap in the middle would make the test depend on which of the two the program does.

With more outputs, single-word expectations become long and easy to leave incomplete. I therefore add small fixture helpers that return the state of all outputs at once: `levels` and `mutes` for what the card holds, `shownMutes` and `positions` for what the widgets show. Comparing a whole vector makes each check state both what changed and what did not. Keeping the card's state apart from the widgets' state matters here, because a mute button is expected to lag behind the card until a refresh.

The starting point of the fader tests becomes explicit. `startAt` writes one level to every output and refreshes the faders, so card and view agree before the move. I use -300, which is neither the -960 that `scroll::bottom` writes nor the 0 that `scroll::top` writes. Any output found at an end of its range afterwards was put there by the move under test.

Take a program in which Shift has no effect. Under the present lines, moving line 0 to the top leaves the first two levels at 0 and 0, and the test passes. Under the new lines the card would hold 0, -300, -300, -300 where 0, 0, -300, -300 is expected, and the test fails. Now take a program in which Ctrl only reaches the pair: today both levels read -960 and it passes, while the new expectation of -960, -960, -960, -300 is missed at line 2.

The case without a modifier deserves its own test, since it is the baseline that the other two are measured against. It moves line 0 up and line 1 down, and each time the remaining levels have to stay where they were. It also moves line 2 through its knob to position 80, which stands for -10.0 dB, and checks that the fader beside it still stands at 40. The Shift test also starts a move from line 1, to show that the partner lies in the direction bit 0 gives and is not simply the next line.

For mutes I separate the click from the modifier. The click test now clicks a second time after a refresh and expects the card to be back at 0, so both directions are covered. The Shift test begins with the first pair open and line 2 muted, changes line 1, and expects 1, 1, 1, 0. The following change from line 0 has to open the pair and leave line 2 muted. It ends with the case the present lines do cover, a neighbour that is already muted, which must take the same value and not its own opposite.

Some of these expectations rest on how the program treats a pair. The bit 0 rule is stated for levels, and the present mute test already treats line 0 as the neighbour of line 1, so I apply the same rule to mutes. That is probably one shared path in the view, but running the tests against the program still has to confirm it.

The notification test profits from the extra outputs in the same way. All four mutes change in the card, one is announced, and only that button may light; a second announcement then adds exactly one more. I add a counterpart for levels, because a fader shows its value in a different way from a button. With all levels at -100 in the card and only line 3 announced, the positions have to read 40, 40, 40, 80.

Record sources get the baseline they lack. Today the Ctrl choice is checked through a local lambda that finds the single 1 in each multiplexer's words, and no test there chooses a source without Ctrl. I move that search into the fixture as `selectedItems` and add a plain choice that has to leave the other three sides at 8, the result for nothing selected. Choosing item 5 after item 2 also shows that the earlier item is cleared, because the search would stop at 2 otherwise. The Ctrl test keeps its four expected values 3, 4, 5 and 6.

The remaining places follow from the larger card. The poll test compares one other overload indicator and can now compare three, and the line change test does the same for the titles. The comments that speak of two outputs, or of "the other output", have to be brought in line. Apart from the fixture, no behaviour of the program is involved, and every value that is checked today is still checked, either directly or as one element of a vector.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 namespace orva::legacy
 {
@@ -30,6 +31,18 @@
 using namespace orva::mixerapi::testing;
 
 constexpr DWORD levelFader = 0x50040000;
+
+// Two pairs of outputs, so that what Shift carries to the paired output and what Ctrl carries to
+// all of them end up differently. The last output has no meter and is out of Ctrl's reach.
+constexpr uint32_t outputCount = 4;
+constexpr uint32_t outputWithoutMeter = 3;
+
+// One entry for each output, in the order of their line ids.
+using Levels = std::vector<int32_t>; // tenths of a dB
+using Mutes = std::vector<DWORD>;
+using Positions = std::vector<int>;
+// One entry for each side of each record line: left and right of the first, then of the second.
+using Items = std::vector<int>;
 
 // Owns real views, each attached to the document before the document gets the pointer. The
 // document member has to be set before opening, since createView dereferences it.
@@ -46,8 +59,8 @@
     void finishView(int index, bool extraWidth) override { views[index]->UpdateLines(extraWidth); }
 };
 
-// An OrvaTWO-C in small: two outputs with overload, meter, level and mute, and two record lines
-// with their two source multiplexers.
+// An OrvaTWO-C in small: four outputs with overload, level and mute, all but the last with a meter
+// too, and two record lines with their two source multiplexers.
 class MixerViewTest : public ::testing::Test
 {
 protected:
@@ -59,8 +72,8 @@
     // Declared before frames, so the views are destroyed while their document still exists.
     std::unique_ptr<CMixerDoc> document;
     ViewFrames frames;
-    FakeControl* level[2] = {};
-    FakeControl* mute[2] = {};
+    FakeControl* level[outputCount] = {};
+    FakeControl* mute[outputCount] = {};
     FakeControl* overrun = nullptr;
     // The first index is the record line, the second its side, 0 for left and 1 for right.
     FakeControl* source[2][2] = {};
@@ -85,16 +98,17 @@
         // block and the poll test writes words at offsets inside it.
         fast->value.assign(pollBlockSize, 0);
         slow->value.assign(pollBlockSize, 0);
-        for (DWORD d = 0; d < 2; ++d)
+        for (DWORD d = 0; d < outputCount; ++d)
         {
             FakeLine& output = addDestination(card, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, "Out", "Out", 1);
-            // The outputs are looked up as 0 and 1, so the 0x10000 is not part of the id that
+            // The outputs are looked up as 0 to 3, so the 0x10000 is not part of the id that
             // GetLineByID compares.
             output.record.dwUser = 0x10000 + d;
             if (d == 1)
                 out2 = &output;
             addDriverControl(card, output, MIXERCONTROL_CONTROLTYPE_UNSIGNED, 4, "Overload");
-            addDriverControl(card, output, MIXERCONTROL_CONTROLTYPE_PEAKMETER, 5, "Peak Meter");
+            if (d != outputWithoutMeter)
+                addDriverControl(card, output, MIXERCONTROL_CONTROLTYPE_PEAKMETER, 5, "Peak Meter");
             level[d] = &addDriverControl(card, output, levelFader, 6, "Volume");
             level[d]->record.Bounds.lMinimum = -960;
             level[d]->record.Bounds.lMaximum = 0;
@@ -141,6 +155,65 @@
     {
         return *dynamic_cast<juce::Button*>(control(outputs(), lineId, 7).widget(0));
     }
+
+    // What the card holds, whatever the widgets show. The levels are cast back to signed, because
+    // the card keeps them in unsigned words.
+    Levels levels() const
+    {
+        Levels held;
+        for (const FakeControl* c : level)
+            held.push_back(static_cast<int32_t>(valuesOf(*c)[0]));
+        return held;
+    }
+    Mutes mutes() const
+    {
+        Mutes held;
+        for (const FakeControl* c : mute)
+            held.push_back(valuesOf(*c)[0]);
+        return held;
+    }
+    // Finds each selected item as the position of the single 1 among the words. With nothing
+    // selected it gives the number of items, 8.
+    Items selectedItems() const
+    {
+        Items items;
+        for (const auto& sides : source)
+            for (const FakeControl* c : sides)
+            {
+                const auto words = valuesOf(*c);
+                items.push_back(static_cast<int>(std::find(words.begin(), words.end(), 1u) - words.begin()));
+            }
+        return items;
+    }
+
+    // What the widgets show, whatever the card holds; 1 stands for a lit mute button.
+    Mutes shownMutes()
+    {
+        Mutes shown;
+        for (uint32_t lineId = 0; lineId < outputCount; ++lineId)
+            shown.push_back(muteButton(lineId).getToggleState() ? 1 : 0);
+        return shown;
+    }
+    Positions positions()
+    {
+        Positions shown;
+        for (uint32_t lineId = 0; lineId < outputCount; ++lineId)
+            shown.push_back(fader(lineId).getPosition());
+        return shown;
+    }
+
+    void refreshOutputs(uint16_t id)
+    {
+        for (uint32_t lineId = 0; lineId < outputCount; ++lineId)
+            control(outputs(), lineId, id).Refresh();
+    }
+    // Puts every output at the same level, in the card and on its fader.
+    void startAt(int32_t tenths)
+    {
+        for (FakeControl* c : level)
+            setValues(*c, {static_cast<DWORD>(tenths)});
+        refreshOutputs(6);
+    }
 };
 
 TEST_F(MixerViewTest, AFaderShowsWhatTheCardReportsNotWhereItWasDragged)
@@ -163,40 +236,99 @@
     EXPECT_EQ(static_cast<int32_t>(valuesOf(*level[0])[0]), -100);
 }
 
-TEST_F(MixerViewTest, ModifiersCarryAFaderMoveToOtherOutputs)
-{
+// The fader tests start every output at -30.0 dB, away from both ends of the range, so that a
+// level found at an end was put there by the move.
+TEST_F(MixerViewTest, AFaderMoveWithoutAModifierStaysOnItsOutput)
+{
+    startAt(-300);
+    control(outputs(), 0, 6).ChangeVolume(scroll::top, 0, {false, false});
+    EXPECT_EQ(levels(), (Levels{0, -300, -300, -300}));
+    control(outputs(), 1, 6).ChangeVolume(scroll::bottom, 0, {false, false});
+    EXPECT_EQ(levels(), (Levels{0, -960, -300, -300}));
+    // The same through the knob: position 80 stands for -10.0 dB and 40 for -30.0 dB.
+    fader(2).onScroll(scroll::thumbTrack, 80);
+    EXPECT_EQ(levels(), (Levels{0, -960, -100, -300}));
+    EXPECT_EQ(fader(2).getPosition(), 80);
+    EXPECT_EQ(fader(3).getPosition(), 40);
+}
+
+TEST_F(MixerViewTest, ShiftCarriesAFaderMoveToThePairedOutputOnly)
+{
+    startAt(-300);
     control(outputs(), 0, 6).ChangeVolume(scroll::top, 0, {true, false});
-    EXPECT_EQ(valuesOf(*level[0])[0], 0u);
-    EXPECT_EQ(valuesOf(*level[1])[0], 0u); // Shift: the line whose id differs in bit 0
+    EXPECT_EQ(levels(), (Levels{0, 0, -300, -300})); // the line whose id differs in bit 0
+    // From the other half of the pair, bit 0 leads back to output 0 and not on to output 2.
+    control(outputs(), 1, 6).ChangeVolume(scroll::bottom, 0, {true, false});
+    EXPECT_EQ(levels(), (Levels{-960, -960, -300, -300}));
+}
+
+TEST_F(MixerViewTest, CtrlCarriesAFaderMoveToEveryOutputWithAMeter)
+{
+    startAt(-300);
     control(outputs(), 1, 6).ChangeVolume(scroll::bottom, 0, {false, true});
-    EXPECT_EQ(static_cast<int32_t>(valuesOf(*level[1])[0]), -960);
-    EXPECT_EQ(static_cast<int32_t>(valuesOf(*level[0])[0]), -960); // Ctrl: every output with a meter
-}
-
-TEST_F(MixerViewTest, AClickWritesTheOppositeOfWhatTheCardShowsAndShiftMutesTheNeighbour)
+    // Output 2 lies outside the pair; output 3 has a level but no meter.
+    EXPECT_EQ(levels(), (Levels{-960, -960, -960, -300}));
+    refreshOutputs(6);
+    const Positions shown = positions();
+    EXPECT_LT(shown[0], 40);
+    EXPECT_EQ(shown, (Positions{shown[0], shown[0], shown[0], 40}));
+}
+
+TEST_F(MixerViewTest, AClickWritesTheOppositeOfWhatTheCardShows)
 {
     // The click is only queued here and reaches the card while the dispatch loop on the next line
     // runs.
     muteButton(0).triggerClick();
     juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
-    EXPECT_EQ(valuesOf(*mute[0])[0], 1u);
-    EXPECT_FALSE(muteButton(0).getToggleState()); // the button waits for the card's word
-    control(outputs(), 0, 7).Refresh();
-    EXPECT_TRUE(muteButton(0).getToggleState());
+    EXPECT_EQ(mutes(), (Mutes{1, 0, 0, 0}));
+    EXPECT_EQ(shownMutes(), (Mutes{0, 0, 0, 0})); // the button waits for the card's word
+    refreshOutputs(7);
+    EXPECT_EQ(shownMutes(), (Mutes{1, 0, 0, 0}));
+    // Now that the card shows the output muted, the same click opens it.
+    muteButton(0).triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+    EXPECT_EQ(mutes(), (Mutes{0, 0, 0, 0}));
+}
+
+TEST_F(MixerViewTest, ShiftGivesThePairedOutputTheSameMute)
+{
+    // The first pair starts open and output 2 muted, so both a missing and a stray write show.
+    setValues(*mute[2], {1});
+    refreshOutputs(7);
     control(outputs(), 1, 7).Change(0, {true, false});
-    EXPECT_EQ(valuesOf(*mute[1])[0], 1u);
-    EXPECT_EQ(valuesOf(*mute[0])[0], 1u);
+    EXPECT_EQ(mutes(), (Mutes{1, 1, 1, 0}));
+    refreshOutputs(7);
+    EXPECT_EQ(shownMutes(), (Mutes{1, 1, 1, 0}));
+    control(outputs(), 0, 7).Change(0, {true, false});
+    EXPECT_EQ(mutes(), (Mutes{0, 0, 1, 0}));
+    // A neighbour that is muted already stays so: it takes the same value, not its own opposite.
+    setValues(*mute[0], {1});
+    refreshOutputs(7);
+    control(outputs(), 1, 7).Change(0, {true, false});
+    EXPECT_EQ(mutes(), (Mutes{1, 1, 1, 0}));
 }
 
 TEST_F(MixerViewTest, AChangeNotificationRefreshesThatControlOnly)
 {
-    setValues(*mute[1], {1});
-    setValues(*mute[0], {1});
-    // Both mutes have changed in the card, but only the second is announced, so the first button
-    // still shows its old state.
+    for (FakeControl* c : mute)
+        setValues(*c, {1});
+    // All mutes have changed in the card, but only the second is announced, so the other buttons
+    // still show their old state.
     outputs().OnMixerControlChange(mute[1]->record.dwControlID);
-    EXPECT_TRUE(muteButton(1).getToggleState());
-    EXPECT_FALSE(muteButton(0).getToggleState());
+    EXPECT_EQ(shownMutes(), (Mutes{0, 1, 0, 0}));
+    outputs().OnMixerControlChange(mute[2]->record.dwControlID);
+    EXPECT_EQ(shownMutes(), (Mutes{0, 1, 1, 0}));
+}
+
+TEST_F(MixerViewTest, AnAnnouncedLevelMovesItsOwnFaderOnly)
+{
+    startAt(-300);
+    for (FakeControl* c : level)
+        setValues(*c, {static_cast<DWORD>(-100)});
+    outputs().OnMixerControlChange(level[3]->record.dwControlID);
+    EXPECT_EQ(positions(), (Positions{40, 40, 40, 80}));
+    outputs().OnMixerControlChange(level[0]->record.dwControlID);
+    EXPECT_EQ(positions(), (Positions{80, 40, 40, 80}));
 }
 
 TEST_F(MixerViewTest, PolledWordsRedrawOnChangeOrWhenForced)
@@ -242,9 +374,10 @@
     auto* overload = dynamic_cast<VUOverload*>(control(outputs(), 1, 4).widget(0));
     ASSERT_NE(overload, nullptr);
     EXPECT_EQ(overload->getOverload(), 2u);
-    // The first output's indicator stays at 0, which shows that the index picks one widget among
+    // The other outputs' indicators stay at 0, which shows that the index picks one widget among
     // several with the same control id.
-    EXPECT_EQ(dynamic_cast<VUOverload*>(control(outputs(), 0, 4).widget(0))->getOverload(), 0u);
+    for (uint32_t other : {0u, 2u, 3u})
+        EXPECT_EQ(dynamic_cast<VUOverload*>(control(outputs(), other, 4).widget(0))->getOverload(), 0u) << other;
     CMixerView& adapter = *frames.views[views::adapter];
     auto* clock = dynamic_cast<StripStatic*>(control(adapter, 48, CONTROL_CLOCKSOURCE).widget(0));
     ASSERT_NE(clock, nullptr);
@@ -257,23 +390,25 @@
     EXPECT_EQ(clock->getText(), "Digital In");
 }
 
+TEST_F(MixerViewTest, ChoosingASourceWithoutAModifierChangesThatSideOnly)
+{
+    CMixerControl& left = control(records(), 0x20, 2);
+    records().selectSource(left, lines::firstSourceCommand + 2, {false, false});
+    EXPECT_EQ(selectedItems(), (Items{2, 8, 8, 8})); // 8: nothing selected
+    // A later choice replaces the earlier one; were item 2 still set, it would be found first.
+    records().selectSource(left, lines::firstSourceCommand + 5, {false, false});
+    EXPECT_EQ(selectedItems(), (Items{5, 8, 8, 8}));
+    records().selectSource(control(records(), 0x21, 3), lines::firstSourceCommand + 6, {false, false});
+    EXPECT_EQ(selectedItems(), (Items{5, 8, 8, 6}));
+}
+
 TEST_F(MixerViewTest, CtrlChoosingASourceFillsTheFollowingRecordChannels)
 {
     CMixerControl& left = control(records(), 0x20, 2);
     // Selects item 3 for the left side of the first record line. Ctrl then carries on through
     // right, left and right, each one input further: 3, 4, 5, 6.
     records().selectSource(left, lines::firstSourceCommand + 3, {false, true});
-    // Finds the selected item as the position of the single 1 among the words. With nothing
-    // selected it returns the number of items, 8, which matches none of the expected values.
-    auto item = [](const FakeControl& c)
-    {
-        const auto words = valuesOf(c);
-        return static_cast<int>(std::find(words.begin(), words.end(), 1u) - words.begin());
-    };
-    EXPECT_EQ(item(*source[0][0]), 3);
-    EXPECT_EQ(item(*source[0][1]), 4);
-    EXPECT_EQ(item(*source[1][0]), 5);
-    EXPECT_EQ(item(*source[1][1]), 6);
+    EXPECT_EQ(selectedItems(), (Items{3, 4, 5, 6}));
     // The buttons name the inputs the card now selects: input 6 of an OrvaTWO-C is its digital left.
     control(records(), 0x21, 3).Refresh();
     // The driver's own text for item 6 is "D1", so the button's name does not come from the item
@@ -294,8 +429,9 @@
     outputs().OnMixerLineChange(out2->record.dwLineID);
     EXPECT_FALSE(line.lastActive());
     EXPECT_NE(line.title()->getTextColour(), active);
-    // The other output's title is left alone.
-    EXPECT_EQ(outputs().GetLineByID(0)->title()->getTextColour(), active);
+    // The other outputs' titles are left alone.
+    for (uint32_t other : {0u, 2u, 3u})
+        EXPECT_EQ(outputs().GetLineByID(other)->title()->getTextColour(), active) << other;
 }
 
 // Tries sub-indexes 0 to 15 on each control and skips those for which widget gives null.
